The detail dispatcher tests use a recording builder that claims the properties page whatever it is asked for. They therefore cannot tell a dispatcher that passes the builder's answer on from one that settles on the properties page itself once the builder has been asked. Please let the recording builder claim any detail page, with the properties page staying its default. The tests should then show that the page returned follows the builder's answer, including when the same node is selected again and the answer differs. The existing expectations must all stay.

RecordingBuilder does two jobs in these tests: it records each operation and node it is asked for, and it answers with a page. The record is useful, but the answer is fixed, because buildPage always returns DetailPage::dpProperties. Its comment argues that a dpProperties coming out of the dispatcher shows that the answer was passed on. That holds only as long as the dispatcher has no other way of arriving at that page.

Suppose the dispatcher asks the builder and then returns dpProperties for any page that was built. For a row that expects an operation, the table test checks that the page is dpProperties, that the recorded operations are exactly the expected one, and that the recorded node is the one selected. All three checks would pass. A builder that answers dpNone does not expose this mistake either, since such a dispatcher could treat "nothing built" separately and still flatten the other pages. DetailPage also has dpSummary, dpObjectsList and dpTextDiffs, and the recording builder never claims any of them.

The smallest remedy is to make the answer a public member of the builder, initialised to dpProperties. The builder already exposes ops and nodes as public members, so this matches its style, and a plain RecordingBuilder builder; behaves as it does today. I prefer a member to a constructor argument because the useful case is one dispatcher whose builder changes its answer between selections, and a value fixed at construction would need a fresh builder and dispatcher each time.

I also considered having the builder derive a realistic page from the operation, such as the summary page for ObjectSummary. That would weaken the proof, because a dispatcher with the same mapping of its own would produce the same result. An answer that is independent of the operation is what makes the test conclusive, so I keep that property and say so in the comment.

In the table test, a row with an operation gets a second selection of the same node after its present checks. The builder is first set to dpTextDiffs, and the dispatcher has to return that page. With a dispatcher that always gives dpProperties, the first selection still passes, but the second yields dpProperties where dpTextDiffs is expected, so the row fails. The operations recorded by then have to be the expected one twice, which also shows that the builder is asked again and no earlier answer is reused. The order matters here: the check for a single recorded operation has to run before the second selection.

A separate test goes through the five DetailPage values with one changed table node and one dispatcher. The answers are dpSummary, dpProperties, dpNone, dpObjectsList and dpTextDiffs, and each must come back unchanged. Placing dpNone between real pages is deliberate: if a page were remembered from the selection before, the third call would return dpProperties instead of dpNone. At the end the builder must hold TableProperties five times and the table's address five times, and no message box may have appeared.

I place that table below a folder that is itself below the root, rather than leaving it without a parent. The operation for some nodes depends on their place in the tree, and although that probably does not matter for a table, the test should not rest on it. DetailDispatcher holds only a reference to its builder and the message box function, so changing the builder's page between calls takes effect on the next selection and there is nothing to reset.

DetailPage is an enum class, so a failed comparison probably prints raw bytes. I therefore add a trace with the page number inside the loop, which tells a reader which answer went wrong. The comments need adjusting as well: the introduction counts two further tests and would then be wrong, and the builder's comments describe a constant properties page. The null-node test needs no change, because it uses the builder with its default and expects it not to be asked.

@@ -2,8 +2,9 @@
  * Checks which detail page a navigation node leads to, both as the bare choice and through the
  * dispatcher. A table pairs a node's image, state, data and place in the tree with the operation
  * expected for it. For each row a small tree is built, the node goes to a dispatcher whose builder
- * records what it is asked for, and the record is compared with the row. Two further tests cover a
- * builder that builds no page and a null node, whose only visible effect is a message box.
+ * records what it is asked for, and the record is compared with the row. Three further tests cover a
+ * builder that builds no page, a builder whose answer changes from one selection to the next, and a
+ * null node, whose only visible effect is a message box.
  */
 #include "compare_ui/DetailDispatcher.h"
 
@@ -18,18 +19,20 @@
 
 using namespace orvo;
 
-// Records the operation it is asked for and claims the properties page.
+// Records the operation it is asked for and claims the page it is set to.
 class RecordingBuilder : public DetailPageBuilder {
 public:
-    // The answer is the same for each operation, so a dpProperties coming out of the dispatcher
-    // shows that the builder was asked and its answer passed on. Nodes are kept by address and are
-    // valid only while the test's tree lives.
+    // The answer does not depend on the operation, so a test that changes it between two selections
+    // sees whether the dispatcher passes it on. Nodes are kept by address and are valid only while
+    // the test's tree lives.
     DetailPage buildPage(DetailPageOp op, const NavNode& node) override
     {
         ops.push_back(op);
         nodes.push_back(&node);
-        return DetailPage::dpProperties;
-    }
+        return page;
+    }
+    // The page claimed from the next call on.
+    DetailPage page = DetailPage::dpProperties;
     std::vector<DetailPageOp> ops;
     std::vector<const NavNode*> nodes;
 };
@@ -154,6 +157,11 @@
         EXPECT_EQ(page, DetailPage::dpProperties);
         EXPECT_EQ(builder.ops, std::vector<DetailPageOp>{param.expected});
         EXPECT_EQ(builder.nodes.front(), &node);
+        // The same node again with another answer: the page has to follow the builder, not the
+        // operation, and the builder has to be asked anew.
+        builder.page = DetailPage::dpTextDiffs;
+        EXPECT_EQ(dispatcher.tvNavigatorChange(&node), DetailPage::dpTextDiffs);
+        EXPECT_EQ(builder.ops, std::vector<DetailPageOp>(2, param.expected));
     }
     EXPECT_EQ(boxes, 0);
 }
@@ -169,6 +177,28 @@
     DetailDispatcher dispatcher(builder, [](const QString&, const QString&) {});
     NavNode table(QStringLiteral("EMP"), niTable, niTable, NavState::Different, NavKindCode{0});
     EXPECT_EQ(dispatcher.tvNavigatorChange(&table), DetailPage::dpNone);
+}
+
+// Whatever page the builder claims is the page shown, also when the answer for one node changes.
+TEST(DetailDispatcher, thePageShownIsTheOneTheBuilderClaims)
+{
+    RecordingBuilder builder;
+    int boxes = 0;
+    DetailDispatcher dispatcher(builder, [&](const QString&, const QString&) { ++boxes; });
+    NavNode root(QStringLiteral("root"), niRoot, niRoot, NavState::Different);
+    NavNode& folder = root.add(QStringLiteral("Tables"), niFolder, niFolderOpen, NavState::None, NavKindCode{13});
+    NavNode& table = folder.add(QStringLiteral("EMP"), niTable, niTable, NavState::Different, NavKindCode{0});
+    // dpNone stands between real pages, so a page remembered from the selection before would show.
+    const std::vector<DetailPage> answers{DetailPage::dpSummary, DetailPage::dpProperties, DetailPage::dpNone,
+                                          DetailPage::dpObjectsList, DetailPage::dpTextDiffs};
+    for (const DetailPage answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        builder.page = answer;
+        EXPECT_EQ(dispatcher.tvNavigatorChange(&table), answer);
+    }
+    EXPECT_EQ(builder.ops, std::vector<DetailPageOp>(answers.size(), DetailPageOp::TableProperties));
+    EXPECT_EQ(builder.nodes, std::vector<const NavNode*>(answers.size(), &table));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(DetailDispatcher, nullNodeShowsTheAssertionBoxOnly)
